In write_timings, the switch that picks a writer also holds the whole loop for the SVG, HTML and VCD formats. Their lambdas are squeezed against the right margin, while the report, JSON and similar cases are a single call. It is therefore hard to see at a glance which formats exist, and how a page or a run of pictures is put together is buried in the selection. Please make the choice of format readable on its own, with the assembly of each of these three outputs readable separately. The text written must stay the same for every format, including its order and the use of the title.

The switch in write_timings does two jobs at present. For JSON it only picks a writer and passes on timings and out. For svg, html and vcd it also contains the writer itself: a call to for_each_computed with a lambda that builds the text for one combination and appends it to out. The report format already avoids this, because write_reports in the anonymous namespace has the same loop and only needs to be called.

The cost is in reading and changing the code. The svg and html lambdas start so far to the right that a single call to timing_svg or html_section is broken over two lines, and the comment inside the svg lambda is wrapped into a narrow column. The html case also needs braces of its own because it declares a SectionIds local. Someone who wants to know what happens for a given format has to read past three loops, and someone who wants to change the page has to do it inside the selection.

I want to follow the pattern that write_reports sets. Three functions join it in the anonymous namespace: write_pictures for svg, write_page for html and write_waveforms for vcd. The first two take the optional title as well, placed between timings and out. write_waveforms takes only timings and out, since bus_cycles_vcd is called without a title today and stays that way. Each case in the switch then becomes one call followed by its break.

The code also suggests another way, which is a shared loop that takes a function producing the text of one combination, because all four loops look alike. I decide against it. The page does not fit that shape, since it has a head, a tail and state shared between its sections. The picture needs the title, and its two nullptr arguments, so it would still need a lambda. What would be saved is one short call to for_each_computed per format, at the price of an extra level of indirection. Four plain functions are easier to follow.

The html case is the one where a careless move could change the result. The ids object must be created once per page and passed to every section, because it records the ids that earlier sections have taken. If it were created inside the lambda, two sections for the same combination could get the same id. In write_page it is therefore a local of the function, declared before the loop, and the lambda captures it by reference. html_head is appended before the loop and html_tail after it, as now.

Take crystals 12 and 16 with 0 wait states and the svg format. Under the present lines, the lambda runs for 12 and then for 16, and out receives two SVG documents in that order with nothing between them. Under the new lines, write_pictures makes the same two timing_svg calls with the same arguments, so out receives the same two documents in the same order. I keep the remark about nothing being put between them, because it describes a property of the output that a reader might not expect.

Now take the html format with crystal 16 given twice at 0 wait states. Today out receives one head, two sections built with the same ids object, and one tail, and the second section can be given an id different from the first. With write_page the sequence of appended strings is identical, and both sections still share the one ids object. If the title is absent, the same empty optional reaches html_head and html_section as before, so their own handling of a missing title still applies.

The flush after the switch stays where it is. The new functions only append to out and do not flush, so the comment saying that every case breaks out to that call remains true, and text still gathered reaches the output for these formats too. The parameters of write_timings do not change either, so the batch run that calls it needs no adjustment. The comment at the top of the file does need new wording, because it speaks of one loop being here for the other formats, while each of them now has a writer of its own.

Since no output is meant to change, existing checks on the output should hold without adjustment. If a test is added, the most useful one runs the html format over a repeated combination and checks that there is one head, one tail and two distinct section ids, since that pins down the lifetime of ids. A second could compare the svg output for two crystals with the two timing_svg strings joined directly, and the same comparison works for vcd with bus_cycles_vcd.

@@ -1,8 +1,8 @@
 /*
  * Picks the writer for the requested format and sends its text through one TextPieces to the
- * output. CSV, JSON and the table have writers that run through the combinations themselves. For
- * the other formats the loop is here, and each combination's report, picture, page section or
- * waveform text is appended in the order they are computed.
+ * output. CSV, JSON and the table have their writers elsewhere. Each of the other formats has one
+ * here, which runs through the combinations and appends the report, picture, page section or
+ * waveform text of each in the order they are computed.
  */
 #include "batch/timing_output.h"
 
@@ -20,6 +20,35 @@
 void write_reports(const BatchTimings& timings, TextPieces& out) {
     for_each_computed(timings, [&](const Combination& combination, const TimingTable& table) {
         out << report_text(combination.xtal_mhz, combination.wait_states, table);
+    });
+}
+
+// Each combination yields a picture of its own, and they follow one another in the same output,
+// with nothing put between them here.
+void write_pictures(const BatchTimings& timings, std::optional<std::string_view> title,
+                    TextPieces& out) {
+    for_each_computed(timings, [&](const Combination& combination, const TimingTable& table) {
+        out << timing_svg(combination.xtal_mhz, combination.wait_states, table, nullptr, nullptr,
+                          title);
+    });
+}
+
+// A single page even with several combinations: the head and the tail are written once around the
+// sections, and one SectionIds, made outside the loop, is handed to every section.
+void write_page(const BatchTimings& timings, std::optional<std::string_view> title,
+                TextPieces& out) {
+    out << html_head(title);
+    SectionIds ids;
+    for_each_computed(timings, [&](const Combination& combination, const TimingTable& table) {
+        out << html_section(ids, combination.xtal_mhz, combination.wait_states, table, {}, title);
+    });
+    out << html_tail();
+}
+
+// The waveform text of each combination, one dump after another.
+void write_waveforms(const BatchTimings& timings, TextPieces& out) {
+    for_each_computed(timings, [&](const Combination& combination, const TimingTable& table) {
+        out << bus_cycles_vcd(combination.xtal_mhz, combination.wait_states, table);
     });
 }
 
@@ -45,34 +74,13 @@
             write_json(timings, out);
             break;
         case OutputFormat::svg:
-            for_each_computed(timings,
-                              [&](const Combination& combination, const TimingTable& table) {
-                                  // Each combination yields a picture of its own, and they follow
-                                  // one another in the same output, with nothing put between them
-                                  // here.
-                                  out << timing_svg(combination.xtal_mhz, combination.wait_states,
-                                                    table, nullptr, nullptr, title);
-                              });
+            write_pictures(timings, title, out);
             break;
-        case OutputFormat::html: {
-            out << html_head(title);
-            // One SectionIds serves the whole page, so it is made outside the loop and handed to
-            // every section. The head and the tail are written once around them, which keeps the
-            // result a single page even with several combinations.
-            SectionIds ids;
-            for_each_computed(timings,
-                              [&](const Combination& combination, const TimingTable& table) {
-                                  out << html_section(ids, combination.xtal_mhz,
-                                                      combination.wait_states, table, {}, title);
-                              });
-            out << html_tail();
+        case OutputFormat::html:
+            write_page(timings, title, out);
             break;
-        }
         case OutputFormat::vcd:
-            for_each_computed(
-                timings, [&](const Combination& combination, const TimingTable& table) {
-                    out << bus_cycles_vcd(combination.xtal_mhz, combination.wait_states, table);
-                });
+            write_waveforms(timings, out);
             break;
     }
     // Every case breaks out to this call rather than returning, so that text still gathered in the
